`displayAvailable` only recognises Qt's offscreen platform when `QT_QPA_PLATFORM` is exactly the string `offscreen`. Qt accepts more than that: the variable may hold several platforms separated by semicolons, each name may be followed by a colon and arguments, and letter case does not matter. With a value such as `xcb;offscreen` or `offscreen:configfile=screens.json` on a machine without an X display, the preview is refused although Qt could draw it. Such values should count as offscreen. Values that do not name the offscreen platform should keep depending on the X display check.

`displayAvailable` has to predict whether Qt can start, because OpenCV's Qt windows abort the whole process when no display can be reached. It reads `QT_QPA_PLATFORM`, returns true if `std::strcmp` finds the value equal to `offscreen`, and otherwise returns whatever `xDisplayAnswers` says. The exact comparison is the weak part, because it treats the variable as a single bare name, and Qt does not read it that way.

Qt splits the value at semicolons and tries the entries in turn until one platform starts. Within an entry, the text before the first colon is the platform name and the rest is arguments for the plugin. Qt also lowercases the name before looking it up. So `offscreen:configfile=screens.json`, `Offscreen` and `xcb;offscreen` all lead to the offscreen platform on a machine without X, yet none of them equals `offscreen` byte for byte.

The consequence is a false refusal. With no usable `DISPLAY`, the value `xcb;offscreen` fails the comparison, `xDisplayAnswers` returns false, and so does `displayAvailable`. `SplitImageWindow::show` is documented to write an error line and fail in that situation, so the preview is lost in a setup that explicitly asked for an offscreen fallback. When an X display does answer, the function already returns true for these values, which means that the mistake only appears on headless machines.

I want to read the variable by the same rules as Qt. Searching for `offscreen` as a substring would be shorter, but it would also accept an entry such as `vnc:name=offscreen`, where the word is only an argument. That is the dangerous direction for this function, since a wrong true can lead to an abort. I therefore isolate each entry, cut it at the first colon, lowercase the name and compare it whole. Two small helpers do this, `platformName` for one entry and `listsOffscreen` for the list, and they use `std::string_view`, which `common/log.h` already relies on. `std::strcmp` then has no use left here, so `<cstring>` gives way to `<cctype>` for `std::tolower`.

The position of the offscreen entry does not need to matter. If it comes first, Qt takes it and needs no display. If it follows `xcb` and X is unreachable, current Qt 5 versions let the `xcb` plugin decline and move on to the next entry. If X is reachable, `xcb` starts, and true is again the right answer. The remaining assumption is that an earlier plugin declines rather than aborting when it cannot start. That probably holds for the usual desktop platforms, but it should be checked before anyone puts a more exotic plugin ahead of `offscreen`.

Two inputs without an X display show the difference. For `xcb;offscreen`, the present comparison fails and the result is false; the new loop reads `xcb`, moves past the semicolon, reads `offscreen` and returns true. For `vnc:name=offscreen`, the result is false today and stays false, because the only name in the list is `vnc` and the decision goes to `xDisplayAnswers`.

The other edge cases keep their results, except that a list such as `;offscreen` gives true without an X display. An unset variable is still caught by the null check, and an empty one never enters the loop, so both depend on the X display as before. An empty entry, as in `;offscreen`, produces an empty name that matches nothing, and the loop simply continues; after a trailing semicolon nothing is left, and the loop ends. I do not trim spaces, because Qt does not trim them either, so ` offscreen` with a leading space is still not accepted. Plain `offscreen` still returns true without opening a connection to X.

A test should clear `DISPLAY`, set `QT_QPA_PLATFORM` and restore both afterwards. It should expect true for `offscreen`, `Offscreen`, `offscreen:configfile=screens.json`, `xcb;offscreen` and `offscreen;xcb`, and false for `xcb`, `vnc:name=offscreen`, `offscreenx` and the empty string. The negative cases matter most, since they pin down that only a complete platform name bypasses the X check. The existing assertion that a display is available under the virtual X server is unaffected, because a value that does not name `offscreen` still ends in `xDisplayAnswers`.

@@ -2,11 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <opencv2/highgui.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -38,6 +39,29 @@
   return ok;
 }
 
+// The platform that one entry of QT_QPA_PLATFORM names, without its arguments and in
+// lower case, as Qt looks it up: "Offscreen:configfile=a.json" gives "offscreen".
+std::string platformName(std::string_view entry) {
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// True when one entry of a QT_QPA_PLATFORM value is Qt's offscreen platform. Qt tries
+// the entries, separated by ';', in turn until one starts. The offscreen platform needs
+// no display, so it serves as a fallback wherever it stands in the list.
+bool listsOffscreen(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const size_t end = platforms.find(';');
+    if (platformName(platforms.substr(0, end)) == "offscreen") return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // cv::Exception texts end in an end of line; a log line must not.
 std::string oneLine(const char* text) {
   std::string s(text);
@@ -51,8 +75,9 @@
 }  // namespace
 
 bool displayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && std::strcmp(platform, "offscreen") == 0) return true;
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms != nullptr && listsOffscreen(platforms)) return true;
+  // Without the offscreen platform, the X display decides.
   return xDisplayAnswers();
 }
 
